In the status row table, the build compares only the number of entries with the number of row constants. Two entries that trade places still compile, and each row then answers with the other's name, code and reason phrase. An entry whose name disagrees with its own code compiles as well. We want such mistakes to stop the build: each entry must stand at the row constant for its code, and its name must spell that code. A wrong status line sent to a client is hard to trace back to this table. The results for existing rows, and for numbers outside the range, must stay as they are.

The table is purely positional. Entry i answers for row `HTTP_STATUS_ROW_FIRST + i`, and no field of a `StatusRow` holds the row constant it was written for. The only guard is a `static_assert` on the number of entries, and its own comment admits the weakness: two swapped entries still compile and answer for each other. I want the compiler to verify the order as well, because everything it needs is already a constant.

A concrete case is the start of the table. Suppose the entries for 101 and 103 trade places. The count is unchanged, so the present assertion holds. `http_status_row_code(HPE_101)` then returns 103, and `http_status_row_description(HPE_101)` returns "Checkpoint" instead of "Switching Protocols ". With the new checks, the walk over the table reaches code 103 and then finds 101, which is not greater, so compilation fails. The check that ties `HPE_101` to 101 fails too.

The tests already compare each row's name with "HPE_" plus its code, but a swap moves the name and the code together, so that comparison still succeeds. They also pin the phrases of a few single rows, which helps only if one of those rows is affected. `base/pellar/http_message.cpp` takes the name and the reason phrase by row, so a misplaced entry probably ends up in a response the core builds. That makes the build the right place to catch it.

The most direct alternative is to store the row constant in each entry and compare it with the index. That touches every line of the table and adds a field that no accessor needs at run time. A macro that generates the constant, the name and the code from one number has the same cost and hides the plain text of the table. I prefer to leave the entries alone and state the expected shape next to them.

That shape is simple. The codes ascend through the table, and they fall into gap-free runs such as 200 to 206. So I use two checks. `rows_in_order` walks from the first row to the last, requires every code to be greater than the one before it, and requires every name to spell its code. `is_run` takes the first and last row constants of a run with their codes, and requires the codes to rise by one on the way, ending at exactly the given last row and last code.

Neither check is enough alone. If the 103 entry became 102 in both its name and its code, the order would still be ascending and the name would still agree, so `rows_in_order` would accept it. The run that ties `HPE_103` to 103 rejects it. Conversely, `is_run` looks only at codes, so a name such as "HPE_130" beside the code 103 would get past it, while `name_spells_code` fails at the second digit. Checking both ends of a run also matters, because a constant missing from the middle of a run makes the row distance and the code distance disagree.

For this to work, `kRows` has to be `constexpr`, and so does `row_of`. I do not know which language standard the build uses beyond what `static_assert` and `nullptr` imply, so I keep every `constexpr` function to a single return statement, which C++11 accepts. The loops therefore become recursion, with a depth of at most one call per row and one more past the last. `row_of` turns from an `if` into a conditional expression with the same two bounds, still tested before the subtraction. The checks then read the table through the same lookup that the accessors use.

The edges deserve their own assertion. Just below `HTTP_STATUS_ROW_FIRST` and just above `HTTP_STATUS_ROW_LAST`, `row_of` must give `nullptr` and the code must be 0. The value 76, one past the last row, gives 0 today and still does, as the tests expect. Because the walk begins with 0 as the previous code, it also proves that no entry carries 0. The comment on `http_status_row_code` has so far only claimed this, and it can now name the check that guarantees it. The function itself returns `code_of(row)`, which is the same conditional it contains now.

Recursion must also end when the table is wrong, because that is when these functions matter. If `is_run` ever steps past its last row, it either meets a code that does not match or leaves the range, where `code_of` gives 0 and the comparison fails. `name_spells_code` compares characters from left to right with `&&`, so a name that is too short stops at its terminator and is never read beyond it.

The reason phrases stay unchecked, because no rule derives them from the code, and the file comment says so. The existing tests need no change, since no accessor returns anything different. The property worth pinning is that a misordered table does not compile, and the assertions pin it themselves. By hand, it is worth swapping two neighbouring entries once and confirming that the build stops. Whoever adds a row later also has to extend a run or add one, so I say that above the table and again beside the run checks.

@@ -1,19 +1,23 @@
 // The status rows with which the core builds its own responses. The reason phrases are the ones
 // the program has always sent (including the trailing blank of 101).
+//
+// Compiling this file checks the table: an entry out of its place, or a name that does not spell
+// its code, stops the build. The reason phrases are not checked.
 #include "base/pellar/http_message.h"
 
 namespace {
 
 struct StatusRow {
-  const char* name;
-  int code;
-  const char* reason;
+  const char* name;    // "HPE_" and the code in decimal
+  int code;            // greater than the code of the entry before
+  const char* reason;  // sent as it stands
 };
 
 // Position decides the match: entry i answers for row HTTP_STATUS_ROW_FIRST + i, so the entries
 // must stand in the order of the row constants. A row is not a status code, because the codes have
-// gaps: 101 is followed directly by 103, and 304 by 306.
-const StatusRow kRows[] = {
+// gaps: 101 is followed directly by 103, and 304 by 306. A new row belongs in the enum, here at
+// the same position, and in the run checks further down.
+constexpr StatusRow kRows[] = {
     {"HPE_100", 100, "Continue"},
     {"HPE_101", 101, "Switching Protocols "},
     {"HPE_103", 103, "Checkpoint"},
@@ -59,17 +63,55 @@
     {"HPE_511", 511, "Network Authentication Required"},
 };
 
-// Compares counts only: a row added on one side alone stops the build, but two swapped entries
-// still compile and would answer for each other.
+// Compares counts only: a row added on one side alone stops the build here. Whether each entry
+// stands at its own row is checked below, once row_of can read the table.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == HTTP_STATUS_ROW_LAST - HTTP_STATUS_ROW_FIRST + 1,
               "one entry per status row");
 
 // Both bounds belong to the range, and they are tested before the subtraction so that a row
-// outside it never becomes an index.
-const StatusRow* row_of(int row) {
-  if (row < HTTP_STATUS_ROW_FIRST || row > HTTP_STATUS_ROW_LAST) return nullptr;
-  return &kRows[row - HTTP_STATUS_ROW_FIRST];
+// outside it never becomes an index. The checks below read the table through this same function.
+constexpr const StatusRow* row_of(int row) {
+  return row < HTTP_STATUS_ROW_FIRST || row > HTTP_STATUS_ROW_LAST
+             ? nullptr
+             : &kRows[row - HTTP_STATUS_ROW_FIRST];
 }
+
+constexpr int code_of(int row) { return row_of(row) ? row_of(row)->code : 0; }
+
+// "HPE_", the three digits of the code, and nothing after them.
+constexpr bool name_spells_code(const char* name, int code) {
+  return name[0] == 'H' && name[1] == 'P' && name[2] == 'E' && name[3] == '_' &&
+         name[4] == '0' + code / 100 && name[5] == '0' + code / 10 % 10 &&
+         name[6] == '0' + code % 10 && name[7] == '\0';
+}
+
+// From this row to the last one, the codes ascend and each name spells its code.
+constexpr bool rows_in_order(int row, int previous_code) {
+  return row > HTTP_STATUS_ROW_LAST ||
+         (code_of(row) > previous_code && name_spells_code(row_of(row)->name, code_of(row)) &&
+          rows_in_order(row + 1, code_of(row)));
+}
+
+// From this row to last_row, the codes rise by one from code and end at last_code.
+constexpr bool is_run(int row, int code, int last_row, int last_code) {
+  return code_of(row) == code &&
+         (row == last_row ? code == last_code : is_run(row + 1, code + 1, last_row, last_code));
+}
+
+static_assert(code_of(HTTP_STATUS_ROW_FIRST - 1) == 0 && code_of(HTTP_STATUS_ROW_LAST + 1) == 0,
+              "no entry outside the range");
+static_assert(rows_in_order(HTTP_STATUS_ROW_FIRST, 0), "codes ascend and names spell them");
+
+// The order alone would accept a wrong code that still fits between its neighbours, so each run
+// of codes without a gap is tied to its row constants. A new row extends a run or adds one.
+static_assert(is_run(HPE_100, 100, HPE_101, 101), "rows 100 to 101");
+static_assert(is_run(HPE_103, 103, HPE_103, 103), "row 103");
+static_assert(is_run(HPE_200, 200, HPE_206, 206), "rows 200 to 206");
+static_assert(is_run(HPE_300, 300, HPE_304, 304), "rows 300 to 304");
+static_assert(is_run(HPE_306, 306, HPE_308, 308), "rows 306 to 308");
+static_assert(is_run(HPE_400, 400, HPE_417, 417), "rows 400 to 417");
+static_assert(is_run(HPE_500, 500, HPE_505, 505), "rows 500 to 505");
+static_assert(is_run(HPE_511, 511, HPE_511, 511), "row 511");
 
 }  // namespace
 
@@ -85,8 +127,8 @@
   return r ? r->reason : nullptr;
 }
 
-// 0 marks a row outside the range; no entry carries that code, so the two cannot be confused.
+// 0 marks a row outside the range; the rows_in_order check keeps every entry's code above 0, so
+// the two cannot be confused.
 int http_status_row_code(int row) {
-  const StatusRow* r = row_of(row);
-  return r ? r->code : 0;
+  return code_of(row);
 }
